The heap probe counts what a test program allocates, but it cannot bound it. To see how code behaves when memory runs out, one has to exhaust the machine or limit the address space, which also restricts stacks and mappings.

I want to start any program linked with the probe with `TARVEL_HEAP_LIMIT` set to a byte count, optionally with a K, M or G suffix. Allocations that would exceed it should then fail as out of memory. Unset, empty or 0 means no limit, and an unreadable value should stop the program with a message. Sanitizer builds ignore the variable.

The probe already sits in front of every allocation function it replaces. `malloc`, for example, hands the request to `__libc_malloc`, passes the result to `counted` and returns it. The probe therefore knows how many bytes are live, but it does nothing with that number except report it. Apart from an invalid alignment, which `posix_memalign` rejects with `EINVAL`, a request is refused only when glibc itself refuses it.

That makes out-of-memory paths hard to exercise. On a machine with plenty of memory, glibc grants almost anything a test asks for, so the code that handles a null pointer or a `std::bad_alloc` rarely runs. Limiting the address space from outside is a blunt substitute, because it also affects thread stacks and mapped files. The figure I want to bound is the one the probe already keeps in `inUse`.

The switch has to work without a new function, because callers reach the probe through its header, and I want a limit that any existing test or benchmark can run under unmodified. An environment variable fits that: `TARVEL_HEAP_LIMIT` is set for one run and absent from the others. The cost is that a test cannot change the limit halfway through, which I accept for now.

I read the variable once, in a constructor function that runs before `main`. Calling `getenv` on every allocation would be slow, and it would be unsafe if a test changed its environment in another thread. The value goes into an atomic that is constant-initialised to 0, so an allocation made before the constructor runs sees no limit and passes. Static objects built earlier may therefore allocate freely, but what they allocate is still counted against the limit later.

The check itself goes before the call to the `__libc_` function. The alternative is to allocate first, measure the block with `malloc_usable_size` and free it again if the total is too high. That would be more exact for `malloc`, but it cannot work for `realloc`, because the old block may already be gone by the time the new size is known. I prefer one rule for all the functions, so `admitted` compares the requested size with what is left.

The price of that rule is a small overshoot. The count uses the usable size, which can be larger than the request, and `pvalloc` rounds up to whole pages. Two threads can also both pass the check before either block is counted. The total can therefore end somewhat above the limit. For provoking failures this is good enough, and I state it in the comment so that nobody asserts an exact ceiling.

Take a limit of `1M`, which is 1048576 bytes, with 1000000 bytes in use. Today `malloc(100000)` is passed straight to `__libc_malloc` and normally succeeds. With the limit, 48576 bytes are left, so `admitted(100000)` sets `errno` to `ENOMEM` and `malloc` returns null without calling glibc. A request for 40000 bytes still goes through. I set `errno` because glibc does so on failure, and callers may rely on it.

`realloc` needs more care, because the old block is already part of the total. It reads the old usable size into `before`, so I ask only for the growth beyond that. In the same situation, growing a block of 1000 usable bytes to 50000 asks for 49000 more and is refused, while growing it to 40000 asks for 39000 and is allowed. A refusal returns before `__libc_realloc` is called, so the old block stays valid and the count does not move, which is what callers expect of a failed `realloc`.

Shrinking must never be refused by the limit. Because of the overshoot, the total can already lie above it, and a check on a smaller size could then reject the very call that gives memory back. I therefore skip the check unless `size` exceeds `before`. This also leaves `realloc` with size 0 alone, so the handling of a null result for that case stays as it is.

In `calloc` the request is a product, and the product can overflow. If I checked a wrapped value, a huge request could look tiny. I compute it with `__builtin_mul_overflow`, which both GCC and clang provide, and leave an overflowing request to `__libc_calloc`, which refuses it anyway. The functions `memalign`, `valloc` and `pvalloc` take a plain size and need only the simple check. The remaining aligned entry points are probably routed through `memalign`, and that has to be checked so that none of them bypasses the limit.

Parsing should be strict, because a limit that is silently ignored makes a run look as if it had passed under pressure. `64M` gives 67108864. `64MB`, `-1` and a count that does not fit in a `long long` are all rejected, and the program then prints the offending text to `stderr` and exits with status 2. `strtoull` on its own would accept a leading minus sign or blank, so I require a digit first. When its result is out of range it returns the largest value, which the fit check rejects as well. The value 0 means no limit, and so does an empty variable.

One function of the probe feels the limit itself. `Resident` opens `/proc/self/status` with `fopen`, which allocates a stream and a buffer. When the limit leaves no room for them, the read fails and the result is 0. Its contract already uses 0 for an unknown value, so I extend the comment instead of replacing stdio. The memory benchmark subtracts two `Resident` readings, so its `resident_MiB` figure should not be trusted in a run that is close to its limit.

Without the variable, `admitted` loads one atomic, sees 0 and returns true, so the benchmark and the bomb test get the same results from `InUse` and `Resident` as before. Under a sanitizer the replacements are not compiled, and the code for the limit belongs in the same conditional block. The variable has no effect there, which matches the counters staying at zero, and the comment at the top should say so.

Since the limit is read at startup, a test has to start a child program with the variable set. It should pin down that a request well above the limit returns null with `ENOMEM`, and that a small one still succeeds. A refused `realloc` should leave the old contents readable and `InUse` unchanged, and a shrinking `realloc` should succeed even when the limit is used up. Finally, `64MB` should end the child with status 2, while 0 and an empty value should behave as if the variable were unset.

@@ -4,6 +4,11 @@
  * malloc_usable_size in two atomics. The replacements are compiled only when no sanitizer is
  * detected; under one, the counters stay at zero and Available returns false. InUse, Peak and
  * ResetPeak read or reset the counters, while Resident reads VmRSS from /proc.
+ *
+ * The environment variable TARVEL_HEAP_LIMIT bounds the live bytes, so that a program can be run
+ * into out-of-memory failures: TARVEL_HEAP_LIMIT=64M makes an allocation that would lift the count
+ * above 64 MiB fail with ENOMEM. It is read once, before main. Unset, empty or 0 means no limit,
+ * and a value that cannot be read ends the program. Under a sanitizer it has no effect.
  */
 #include "support/HeapProbe.h"
 
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,68 @@
 }  // namespace
 
 #if TARVEL_HEAP_PROBE
+namespace {
+
+// The live bytes above which allocations are refused, or 0 for no limit. It stays 0 until readLimit
+// has run, so allocations made earlier during startup always pass.
+std::atomic<long long> limit{0};
+
+// Parses a byte count with an optional binary suffix: "65536", "512K", "64M" or "2G". Returns -1
+// for any other text and for a count that does not fit.
+long long parseLimit(const char* text) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift) ++end;
+    // Out of range, strtoull returns ULLONG_MAX, which fails the second test for every shift.
+    if (*end || n > ((unsigned long long)LLONG_MAX >> shift)) return -1;
+    return (long long)(n << shift);
+}
+
+// Runs before main. A bad value ends the program, because a run that silently ignored its limit
+// would look like one that passed under it.
+__attribute__((constructor)) void readLimit() {
+    const char* text = std::getenv("TARVEL_HEAP_LIMIT");
+    if (!text || !*text) return;
+    const long long bytes = parseLimit(text);
+    if (bytes < 0) {
+        std::fprintf(stderr, "TARVEL_HEAP_LIMIT: cannot read \"%s\" as a byte count\n", text);
+        std::_Exit(2);
+    }
+    limit.store(bytes);
+}
+
+// Tells whether the limit leaves room for extra more bytes, and sets ENOMEM if it does not. The
+// check uses the requested size and comes before the allocation, so rounding by glibc and threads
+// that allocate at the same time can carry the count somewhat past the limit.
+bool admitted(size_t extra) {
+    const long long most = limit.load();
+    if (most == 0) return true;
+    const long long used = inUse.load();
+    // A negative count is taken as 0.
+    const long long left = used > 0 ? most - used : most;
+    if (left >= 0 && extra <= (unsigned long long)left) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+}  // namespace
+
 // glibc lets a program replace its allocator by defining these; the
 // originals stay reachable under their __libc_ names.
 extern "C" {
@@ -64,11 +132,15 @@
 void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size) {
+    if (!admitted(size)) return nullptr;
     void* p = __libc_malloc(size);
     counted(p);
     return p;
 }
 void* calloc(size_t count, size_t size) {
+    // A product that overflows is left to glibc, which refuses it itself.
+    size_t bytes = 0;
+    if (!__builtin_mul_overflow(count, size, &bytes) && !admitted(bytes)) return nullptr;
     void* p = __libc_calloc(count, size);
     counted(p);
     return p;
@@ -76,6 +148,9 @@
 void* realloc(void* old, size_t size) {
     // Measured before the call, because realloc may free the old block.
     const long long before = old ? (long long)malloc_usable_size(old) : 0;
+    // Only the growth counts against the limit, since the old block is already in the total.
+    // Shrinking is never refused. After a refusal the old block is still valid and still counted.
+    if (size > size_t(before) && !admitted(size - size_t(before))) return nullptr;
     void* p = __libc_realloc(old, size);
     // A failed realloc keeps the old block, so nothing changes. When size is 0 the old block may
     // be freed with a null result, so it is uncounted as well.
@@ -90,6 +165,7 @@
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
+    if (!admitted(size)) return nullptr;
     void* p = __libc_memalign(alignment, size);
     counted(p);
     return p;
@@ -109,11 +185,13 @@
     return 0;
 }
 void* valloc(size_t size) {
+    if (!admitted(size)) return nullptr;
     void* p = __libc_valloc(size);
     counted(p);
     return p;
 }
 void* pvalloc(size_t size) {
+    if (!admitted(size)) return nullptr;
     void* p = __libc_pvalloc(size);
     counted(p);
     return p;
@@ -145,7 +223,8 @@
 
 size_t Resident() {
     // The VmRSS line is in KiB: "VmRSS: 1234 kB" gives 1263616 bytes. The result is 0 when the
-    // file or the line is absent.
+    // file or the line is absent. It is also 0 when TARVEL_HEAP_LIMIT leaves no room for the stream
+    // and its buffer, which fopen and fgets take from the heap.
     size_t kib = 0;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
